A client that asks a radio group's accessible object for its selection gets only what the system's object knows, although the core holds the selected item. The group should answer with that item, so assistive technology need not inspect every item to find it.

The opening comment sets out the division of work: this object supplies what only the toolkit knows, and the rest comes from the system's object. The selection of a radio group falls on the wrong side of that line today. `get_accSelection` goes to the system's object, which knows the native window but not the core's `ItemIndex`, so it probably reports an empty selection. A client then has to go through the items and look for the check mark.

I override `get_accSelection` in the control's object and read `ItemIndex`, because the core's state is the authority and the native windows only mirror it. The selected item is returned through `ReturnWindowObject`, the same helper that `accNavigate` uses for the first and last item, so a client gets the same kind of object by either route. Returning a numeric child id would also be possible, but it would force the client to make a second call to resolve it. I take the window from `Items()` by index, since the system's z-order runs against the item order.

Take a group of three items with `ItemIndex` 1. Today the system's object answers the question. With the override, the client receives the object of the window at `items[1]`, the second item. With `ItemIndex` -1 nothing is selected, and the system's object still answers, as it does for other kinds of control and for the object of a single radio item. The same fallback covers an index past the list and an item that has no window, so no null window reaches `ReturnWindowObject`. `IsGroup()` has to be tested before the cast to `TRadioGroup`.

A test should select the second of three items, ask the group for its selection and compare the returned object's window with that item's window. It should then change `ItemIndex` and ask again, which shows that the answer follows the core. The opening comment also has to mention the selection, since its list of what this object answers would otherwise be incomplete.

@@ -2,8 +2,8 @@
 // the layout's name, the role of the control's kind, the check mark the core
 // holds, a default action that clicks as the user would, and for a radio
 // group its items in their order (the system would list them by z-order,
-// the last on top first). The rest (text, focus, position) comes from the
-// system's object.
+// the last on top first) and the one that is selected. The rest (text,
+// focus, position) comes from the system's object.
 
 #include <optional>
 #include <vector>
@@ -51,6 +51,19 @@
       return AccessibleObject::accNavigate(direction, start, end);
     }
     return ReturnWindowObject(direction == NAVDIR_FIRSTCHILD ? items.front() : items.back(), end);
+  }
+
+  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
+    // -1 stands for "not ours" as well as for a group without a selected item. The system's
+    // object then answers, as it does when the selected item has no window.
+    const int index = IsGroup() ? static_cast<const TRadioGroup*>(control_)->ItemIndex() : -1;
+    const std::vector<HWND> items = index >= 0 ? Items() : std::vector<HWND>{};
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < items.size();
+    HWND item = listed ? items[static_cast<std::size_t>(index)] : nullptr;
+    if (!item) {
+      return AccessibleObject::get_accSelection(selection);
+    }
+    return ReturnWindowObject(item, selection);
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
